The span walker benchmarks run on one request body, where nearly all the bytes sit in a single pasted string and there are only a few objects and arrays. Their figures therefore say next to nothing about what containers cost, although finding where each container ends is a large part of the walker's work. Please also run every benchmark, the simdjson ones included, on a body of similar size that is dense with small objects and deeply nested. Keep the present body as it is, and let each reported name say which body it was measured on.

The present body comes from `make_body()`. It pastes source lines into `code` until the text reaches 204800 bytes, then wraps that text in one message with one text block and adds four tool definitions. Every benchmark takes its input from `body()`, which serializes that request once and keeps it. All the figures therefore describe one shape of JSON.

Counting what is in that shape shows the gap. Its containers are the request, the `messages` array, the message, its content array, the text block, the `tools` array and five objects per tool, which makes 26. The strings that `collect_strings` reports number 25, and the deepest nesting is six levels, reached at a tool's `path` and `limit` objects. Against more than 200 KB of text, the walk is almost entirely one scan over one long string.

That matters because the walker does more than scan strings. When it is created, it makes one further pass that notes where every object and array ends, so that skipping a subtree is a lookup and not a rescan at each level. With 26 containers, neither the cost of that index nor its benefit can be seen. If the lookup got slower, or if the walk fell back to counting brackets, these figures would probably hardly move.

The second body should put weight on both aspects, many containers and deep nesting. I could make one body for each, but that gives every benchmark a third run and a third figure to interpret. A directory tree passed as the input of a tool call has both properties at once. Each directory carries a `files` array of small objects and a `child` object that is the next directory.

For the size, I split the same 204800 bytes evenly over 100 directories, so each `files` array must serialize to at least 2048 bytes. An entry such as `{"name":"file_0","size":0}` takes 26 bytes, and one with a two-digit number takes 28. With brackets and commas, 71 entries come to 2040 bytes and 72 come to 2069, so the loop stops at 72. The whole body ends a little above the target, and the throughput figures are still taken over hundreds of kilobytes, as they are for the pasted source.

On this input the numbers look quite different. `collect_strings` appends 7200 file names, 20 strings from the tools, and six more for `model`, `system`, `role`, `type`, `id` and the called tool's `name`, 7226 in total. The containers number 7427: 74 for each of the 100 directories, one empty object at the bottom, and 26 in the surrounding request. The pasted source still gives 25 strings and 26 containers, because its content does not change.

The depth has a hard limit. The walker refuses nesting beyond `max_depth`, which is 128, and the benchmarks dereference the result of `create` without checking it, so a body that is too deep would stop the program with an exception. The request, `messages`, the message, its content array and the block take five levels, the directories take 100, and the innermost `files` array and its entries take two more, which gives 107. A `static_assert` next to the constant ties this sum to the walker's own limit, so raising the number of directories too far fails at compile time.

The nesting also explains why the tree is worth walking. At each of the 100 levels the walker must find the end of `child` before it descends into it. With a bracket scan, the innermost directory would be read about once per level, and on average a byte of the tree would be read around fifty times. With the index, each of those is one lookup. `BM_WalkOnly` on the tree is the figure in which losing that property would show most clearly.

To share the surrounding request, I let the pasted source and the request be built by separate functions. The request function takes one message, puts it in the `messages` array and adds the same model, system prompt and tools as before. The message for the pasted source has the same members in the same order, so that body serializes to the same bytes and its throughput stays comparable with earlier figures. The comment on how escaping lengthens the text belongs with the source text, so it moves there.

For the benchmarks, I make each one a template over the function that supplies its body. The template parameter is called `body`, so the statements inside the benchmarks keep calling `body()` and the measured code does not change. The alternative is an integer argument read through `state.range(0)`, but that reports names ending in a bare number, and the reader has to know which number stands for which body. `BENCHMARK_TEMPLATE` puts the function's name into the reported name.

The names do change, and anyone who filters on them should know it. `BM_WalkerCreate` becomes `BM_WalkerCreate<turn_body>` and `BM_WalkerCreate<tree_body>`, and the other benchmarks follow the same pattern. A filter such as `BM_WalkOnly` still matches, since the filter is a regular expression search, but one anchored with `$` at the end of the old name no longer does. Saved results keyed by the old names have to be matched with the `turn_body` variant.

Each body keeps its own function-local static, so a run filtered to one body never builds the other. As today, the first call to `body()` in `BM_WalkerCreate` falls inside the timed loop. The library normally repeats short trial runs with more iterations before it reports, so that one build should not reach the reported figure, and I leave that arrangement alone. The static check on later calls is negligible beside a pass over 200 KB.

The simdjson benchmarks need the tree as much as the walker's do. Validating many short tokens is a different job from validating one long string, and a comparison on pasted source alone could favour either side. Its DOM parser allows far more than 107 levels by default, so the tree parses there as well. Both functions stay behind `QUILLFEN_BENCH_SIMDJSON`, so a build without the library is unaffected.

There is no unit test to add for a benchmark, but a few facts can be checked by hand after building. Both variants of each benchmark should appear in the list of names, and the walk should collect 25 spans on the pasted source and 7226 on the tree. I record both counts in the comment above `collect_strings`, because it states the count for the body that exists today and would otherwise describe only half of the inputs.

@@ -1,10 +1,13 @@
-// The byte-keeping request path on a 200 KB Messages body shaped like an agent's turn (pasted
-// source with many escaped line feeds, tool definitions): the walker's validating pass, the
-// walk that finds every string's span, and the validating pass alone against simdjson's.
+// The byte-keeping request path on two Messages bodies of at least 200 KB, one shaped like an
+// agent's turn (pasted source with many escaped line feeds, tool definitions) and one with a deep
+// tree of small objects: the walker's validating pass, the walk that finds every string's span,
+// and the validating pass alone against simdjson's.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "types/json_span_walker.hpp"
@@ -19,15 +22,31 @@
 using quillfen::types::JsonSpan;
 using quillfen::types::JsonSpanWalker;
 
-std::string make_body() {
+// Each body is at least this long, in bytes.
+constexpr std::size_t body_bytes = 200 * 1024;
+
+// Directories nested in each other in tree_body(). The request around them is five levels deep, and
+// the file list of the innermost one adds two more.
+constexpr std::size_t tree_levels = 100;
+static_assert(tree_levels + 7 <= JsonSpanWalker::max_depth);
+
+// The pasted source of turn_body(). Serializing adds a backslash before each quote and backslash
+// and writes tabs and line feeds as two characters. A source line has four quotes, two backslashes,
+// one tab and one line feed, so it grows by 8 bytes and the body ends up longer than this text.
+std::string make_code() {
   std::string code;
   // The limit applies to the text before escaping: the loop stops with the first line that brings
   // it to 204800 bytes or more.
-  for (int i = 0; code.size() < 200 * 1024; ++i) {
+  for (int i = 0; code.size() < body_bytes; ++i) {
     code += "\tif (value_" + std::to_string(i) + " != nullptr) { log(\"value \\\"" +
             std::to_string(i) + "\\\" is set\"); return compute(value_" + std::to_string(i) +
             ", 0.5); }\n";
   }
+  return code;
+}
+
+// The serialized request that has `message` as its one message, with four tool definitions.
+std::string make_request(boost::json::object message) {
   boost::json::array tools;
   for (int t = 0; t < 4; ++t) {
     tools.push_back(boost::json::object{
@@ -41,27 +60,57 @@
       {"model", "claude-sonnet"},
       {"max_tokens", 4096},
       {"system", "You are a careful assistant."},
-      {"messages",
-       {boost::json::object{{"role", "user"},
-                            {"content", {boost::json::object{{"type", "text"}, {"text", code}}}}}}},
+      {"messages", {std::move(message)}},
       {"tools", tools}};
-  // Serializing adds a backslash before each quote and backslash and writes tabs and line feeds as
-  // two characters. A source line has four quotes, two backslashes, one tab and one line feed, so
-  // it grows by 8 bytes and the body ends up longer than `code`.
   return boost::json::serialize(request);
 }
 
-// Built on the first call and kept until the program ends, so the benchmarks all work on the same
-// bytes and their throughput figures can be compared.
-const std::string& body() {
-  static const std::string text = make_body();
+// A tool call whose input is a directory tree. Each directory has a list of small objects and one
+// directory below it, so the walk meets a container every few bytes and has to find the end of the
+// directory below at each of the tree_levels levels.
+std::string make_tree_body() {
+  boost::json::array files;
+  while (boost::json::serialize(files).size() < body_bytes / tree_levels) {
+    files.push_back(boost::json::object{{"name", "file_" + std::to_string(files.size())},
+                                        {"size", files.size()}});
+  }
+  // Built from the innermost directory outwards; the innermost one has an empty `child`.
+  boost::json::object tree;
+  for (std::size_t level = 0; level < tree_levels; ++level) {
+    tree = boost::json::object{{"files", files}, {"child", std::move(tree)}};
+  }
+  return make_request(boost::json::object{
+      {"role", "assistant"},
+      {"content",
+       {boost::json::object{{"type", "tool_use"},
+                            {"id", "call_0"},
+                            {"name", "tool_0"},
+                            {"input", std::move(tree)}}}}});
+}
+
+// Each body is built on the first call and kept until the program ends, so the benchmarks all work
+// on the same bytes and their throughput figures can be compared.
+const std::string& turn_body() {
+  static const std::string text = make_request(boost::json::object{
+      {"role", "user"},
+      {"content", {boost::json::object{{"type", "text"}, {"text", make_code()}}}}});
   return text;
 }
+
+const std::string& tree_body() {
+  static const std::string text = make_tree_body();
+  return text;
+}
+
+// What each benchmark is instantiated with: turn_body or tree_body.
+using BodyFn = const std::string& (*)();
 
 // Appends the spans of all string values below `value`, depth first and in the order the walker
 // visits them. Member names are passed over. Recursion goes as deep as the JSON is nested. For
-// make_body() that is 25 spans: model, system, role, type and text, then five for each of the four
-// tools. The caller clears `out`, since this only appends.
+// turn_body() that is 25 spans: model, system, role, type and text, then five for each of the four
+// tools. For tree_body() it is 7226: 72 file names in each of the 100 directories, the same 20 for
+// the tools, and model, system, role, type, id and name. The caller clears `out`, since this only
+// appends.
 void collect_strings(const JsonSpanWalker& walker, JsonSpan value, std::vector<JsonSpan>& out) {
   switch (walker.kind(value)) {
     case JsonKind::Object:
@@ -82,6 +131,7 @@
   }
 }
 
+template <BodyFn body>
 void BM_WalkerCreate(benchmark::State& state) {
   for (auto _ : state) {
     auto walker = JsonSpanWalker::create(body());
@@ -89,8 +139,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
-BENCHMARK(BM_WalkerCreate)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_TEMPLATE(BM_WalkerCreate, turn_body)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkerCreate, tree_body)->Unit(benchmark::kMicrosecond);
+
+template <BodyFn body>
 void BM_WalkerCreateAndWalk(benchmark::State& state) {
   std::vector<JsonSpan> strings;
   for (auto _ : state) {
@@ -103,9 +155,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
-BENCHMARK(BM_WalkerCreateAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkerCreateAndWalk, turn_body)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkerCreateAndWalk, tree_body)->Unit(benchmark::kMicrosecond);
 
 // The walk alone, on a body already validated: what skipping subtrees and strings costs.
+template <BodyFn body>
 void BM_WalkOnly(benchmark::State& state) {
   // Created outside the loop, so the validating pass stays out of the timing that
   // BM_WalkerCreateAndWalk includes.
@@ -118,9 +172,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
-BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkOnly, turn_body)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WalkOnly, tree_body)->Unit(benchmark::kMicrosecond);
 
 #if defined(QUILLFEN_BENCH_SIMDJSON)
+template <BodyFn body>
 void BM_SimdjsonValidate(benchmark::State& state) {
   // The parser lives across iterations because simdjson reuses its internal buffers, so their
   // allocation is not paid on every parse.
@@ -136,9 +192,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
-BENCHMARK(BM_SimdjsonValidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SimdjsonValidate, turn_body)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SimdjsonValidate, tree_body)->Unit(benchmark::kMicrosecond);
 
 // What the product would pay: the body arrives unpadded, so simdjson copies it first.
+template <BodyFn body>
 void BM_SimdjsonValidateWithCopy(benchmark::State& state) {
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -147,7 +205,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
 }
-BENCHMARK(BM_SimdjsonValidateWithCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SimdjsonValidateWithCopy, turn_body)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SimdjsonValidateWithCopy, tree_body)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
